The client's benchmarks time only info records through the session logger: one plain message, or one fixed pattern from several threads. The cost of filling a pattern on the main thread, and of logging through the package's own logger, cannot be timed, although package authors are meant to use both. Make both measurable, at a level the caller chooses for single-thread runs, and time the package logger from several threads too. The threaded routines also let a worker thread make the first call to brisklogr, which its interface reserves for R's main thread. Existing routines must keep their arguments and results.

The benchmarks here exist to put numbers on brisklogr's C++ interface, so I start with what they reach. `bench_log` calls `api::info(m)` in a loop, and `bench_threads` calls `api::info` with a two-field pattern from a pool of threads. Both go through the session logger at info. On the main thread no pattern is ever filled under the clock, and no benchmark touches `own`, the logger that carries this package's name.

That gap matters because the interface offers package authors a logger of their own and promises that a filtered record costs a load and a compare. A filtered record can be timed today only by raising the session threshold above info and running `bench_log` or `bench_threads`. Nothing times the same thing for the package logger, which keeps its own threshold pointer and reaches brisklogr through different entry points. A slowdown on that path would go unnoticed.

A second problem sits in the threaded routines. `log_threads`, `log_package_threads` and `bench_threads` each create their workers without making any call to brisklogr themselves beforehand. The interface says the first call after brisklogr is loaded must come from R's main thread, because that call looks up the entry points through R's own API. If one of these routines is the first thing a session runs, the lookup happens on a worker, and possibly on several at once.

The three routines also contain the same pool: a vector of threads, a lambda that logs `nr` records, and a join loop. The only real difference is whether the record goes through `api::info` or `own.info`. A threaded package benchmark written in the same manner would be a fourth copy, and the main-thread lookup would have to be repeated in each. So I want one helper, `run_threads`, that takes the thread count, the record count and a callable receiving the thread number and the record number.

In `run_threads` I call `api::enabled(api::level::info)` before the first thread is created. Since info is below off, `enabled` always goes on to read the threshold, and reading it resolves the entry points if they are not resolved yet. The call writes nothing and its result is not needed. I prefer it to `api::flush()`, which would also resolve them but could write records queued earlier, and that would disturb both the output and the timing.

The single-thread benchmarks share a shape as well: take the time, loop, return the elapsed seconds as an R number. I put that into `time_records`, which passes the loop index to its callable. `bench_log` and `bench_rprintf` both use it, so the comparison between them rests on one loop. A template taking the callable by const reference lets the compiler inline the body; a `std::function` would add an indirect call to each iteration, which is exactly the wrong thing when the quantity of interest may be a load and a compare.

For patterns I add `bench_format`, which takes a level and a count and logs "row {} of {}" with the index and the count. For the package logger I add `bench_package`, which takes a level, a count and a message and calls `own.log`. Passing the level lets a caller time a written run and a filtered run without touching any threshold in between. I leave `bench_log` at info with its two arguments, since the R scripts that call it probably rely on that form.

Take a session threshold of info, which is 2, and 1000 records. Today `bench_log(1000, "x")` writes 1000 records with the message "x", and there is no timed call that fills a pattern on the main thread. With the new routine, `bench_format(2, 1000)` writes messages from "row 0 of 1000" to "row 999 of 1000" and returns the seconds taken. `bench_format(1, 1000)` asks for debug, 1 is below 2, and so it writes nothing and returns the time of 1000 rejected records.

The package case works the same way, except that the threshold is the one R gives this package, or the session's when there is none. If R sets the package to debug while the session stays at info, `bench_package(1, 1000, "x")` writes 1000 records, whereas `bench_format(1, 1000)` still writes none. Comparing `bench_package` with `bench_log` at info and the same message then shows what the package path adds.

For threads, `time_threads` holds the two measurements that `bench_threads` makes now: the seconds until all workers have joined, then the seconds that `api::flush()` takes. It returns them in the same order in a numeric vector of length 2. `bench_threads` passes it the `api::info` callable and the new `bench_package_threads` passes the `own.info` one. With 2 threads and 3 records each, both queue six messages, from "thread 0 record 0" to "thread 1 record 2".

The clock still starts before the threads are created, so the first number keeps including their creation. The entry-point lookup also falls inside that interval when it has not happened yet, but it already did so when a worker performed it, and it happens once per session. I considered moving the clock behind a start barrier, but that would change what `bench_threads` reports and make old numbers incomparable.

Lifetimes need a check because the workers now hold a reference to the callable. `run_threads` joins every thread before it returns, and the callable lives in the caller's full expression, so the reference stays valid. The thread number and the record count are copied into each worker. The callables used with threads capture nothing, which means no state is shared between workers beyond the loggers, and those are meant for use from any thread. Zero threads or zero records still give empty loops.

`log_threads` must go on flushing only when asked, while `log_package_threads` flushes always, so neither flush belongs in `run_threads`. Both stay in the routines themselves. The message text and the numbering from zero also stay as they are, because tests on the R side probably match those records. The new routines must be registered in the `routines` table with the right argument counts: 2 for `bench_format`, 3 for `bench_package` and 2 for `bench_package_threads`.

A test should avoid asserting on durations beyond their being finite and not negative. What it can pin down is the output: `bench_format` at a level below the threshold leaves the log empty, and at the threshold it leaves exactly `n` records with the first and last index. For `bench_package` it should give the package a threshold different from the session's and check that the package's one decides. For `bench_package_threads` it should check a result of length 2 and every thread's records in order. Running `log_threads` first in a fresh session would exercise the main-thread lookup.

@@ -33,112 +33,33 @@
       .count();
 }
 
-}  // namespace
-
-extern "C" {
-
-// enabled(level), level given as its number (trace 0 to off 6).
-SEXP enabled(SEXP lvl) { return Rf_ScalarLogical(api::enabled(level_of(lvl))); }
-
-// log(level, message).
-SEXP log_message(SEXP lvl, SEXP msg) {
-  api::log(level_of(lvl), string_of(msg));
-  return R_NilValue;
-}
-
-// One record of each kind of value: integers, floating point, bool, strings.
-SEXP log_values() {
-  const std::string table = "db";
-  api::warn("{} rows from {}", 3, "db");
-  api::info("{} {} {} {} {} {} {} {}", -7LL, 42u, 2.5, 0.1f, true, 'x',
-            std::string_view("view"), table);
-  api::info("{1}-{0}", "a", "b");
-  return R_NilValue;
-}
-
-// `pattern` filled with 3 and "db": a bad pattern is written as an error.
-SEXP log_pattern(SEXP pattern) {
-  api::info(string_of(pattern), 3, "db");
-  return R_NilValue;
-}
-
-// `threads` threads each log `n` info records "thread T record I", then join;
-// flush() afterwards if `flush`.
-SEXP log_threads(SEXP threads, SEXP n, SEXP flush) {
-  const int nt = Rf_asInteger(threads);
-  const int nr = Rf_asInteger(n);
+// `threads` threads each call record(thread, i) for the `n` values of i from
+// 0, then join. The first call of the interface must come from R's main
+// thread, so one is made here before any thread starts.
+template <typename Record>
+void run_threads(int threads, int n, const Record& record) {
+  api::enabled(api::level::info);
   std::vector<std::thread> pool;
-  for (int t = 0; t < nt; ++t)
-    pool.emplace_back([t, nr] {
-      for (int i = 0; i < nr; ++i) api::info("thread {} record {}", t, i);
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([t, n, &record] {
+      for (int i = 0; i < n; ++i) record(t, i);
     });
   for (auto& th : pool) th.join();
-  if (Rf_asLogical(flush)) api::flush();
-  return R_NilValue;
-}
-
-// The same through this package's logger: enabled(level), log(level,
-// message), and `threads` threads logging `n` records each, then flush().
-SEXP package_enabled(SEXP lvl) {
-  return Rf_ScalarLogical(own.enabled(level_of(lvl)));
-}
-
-SEXP log_package(SEXP lvl, SEXP msg) {
-  own.log(level_of(lvl), string_of(msg));
-  own.log(level_of(lvl), "{} again", string_of(msg));
-  return R_NilValue;
-}
-
-SEXP log_package_threads(SEXP threads, SEXP n) {
-  const int nt = Rf_asInteger(threads);
-  const int nr = Rf_asInteger(n);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < nt; ++t)
-    pool.emplace_back([t, nr] {
-      for (int i = 0; i < nr; ++i) own.info("thread {} record {}", t, i);
-    });
-  for (auto& th : pool) th.join();
-  api::flush();
-  return R_NilValue;
-}
-
-// flush().
-SEXP flush() {
-  api::flush();
-  return R_NilValue;
-}
-
-// Seconds for `n` info records of `msg`.
-SEXP bench_log(SEXP n, SEXP msg) {
-  const std::string m = string_of(msg);
-  const int count = Rf_asInteger(n);
+}
+
+// Seconds for `n` calls of record(i), as an R number.
+template <typename Record>
+SEXP time_records(int n, const Record& record) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) api::info(m);
+  for (int i = 0; i < n; ++i) record(i);
   return Rf_ScalarReal(seconds_since(start));
 }
 
-// Seconds for `n` Rprintf calls of the whole line `text`.
-SEXP bench_rprintf(SEXP n, SEXP text) {
-  const std::string t = string_of(text);
-  const int count = Rf_asInteger(n);
+// Seconds for run_threads(), and then for flush(), as an R vector of the two.
+template <typename Record>
+SEXP time_threads(int threads, int n, const Record& record) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    Rprintf("%.*s", static_cast<int>(t.size()), t.data());
-  return Rf_ScalarReal(seconds_since(start));
-}
-
-// Seconds for `threads` threads to queue `n` records each, and then for the
-// main thread to write them.
-SEXP bench_threads(SEXP threads, SEXP n) {
-  const int nt = Rf_asInteger(threads);
-  const int nr = Rf_asInteger(n);
-  std::vector<std::thread> pool;
-  const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < nt; ++t)
-    pool.emplace_back([t, nr] {
-      for (int i = 0; i < nr; ++i) api::info("thread {} record {}", t, i);
-    });
-  for (auto& th : pool) th.join();
+  run_threads(threads, n, record);
   const double queued = seconds_since(start);
   const auto written_start = std::chrono::steady_clock::now();
   api::flush();
@@ -148,6 +69,125 @@
   REAL(out)[1] = written;
   UNPROTECT(1);
   return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+// enabled(level), level given as its number (trace 0 to off 6).
+SEXP enabled(SEXP lvl) { return Rf_ScalarLogical(api::enabled(level_of(lvl))); }
+
+// log(level, message).
+SEXP log_message(SEXP lvl, SEXP msg) {
+  api::log(level_of(lvl), string_of(msg));
+  return R_NilValue;
+}
+
+// One record of each kind of value: integers, floating point, bool, strings.
+SEXP log_values() {
+  const std::string table = "db";
+  api::warn("{} rows from {}", 3, "db");
+  api::info("{} {} {} {} {} {} {} {}", -7LL, 42u, 2.5, 0.1f, true, 'x',
+            std::string_view("view"), table);
+  api::info("{1}-{0}", "a", "b");
+  return R_NilValue;
+}
+
+// `pattern` filled with 3 and "db": a bad pattern is written as an error.
+SEXP log_pattern(SEXP pattern) {
+  api::info(string_of(pattern), 3, "db");
+  return R_NilValue;
+}
+
+// `threads` threads each log `n` info records "thread T record I", then join;
+// flush() afterwards if `flush`.
+SEXP log_threads(SEXP threads, SEXP n, SEXP flush) {
+  const int nt = Rf_asInteger(threads);
+  const int nr = Rf_asInteger(n);
+  run_threads(nt, nr, [](int t, int i) {
+    api::info("thread {} record {}", t, i);
+  });
+  if (Rf_asLogical(flush)) api::flush();
+  return R_NilValue;
+}
+
+// The same through this package's logger: enabled(level), log(level,
+// message), and `threads` threads logging `n` records each, then flush().
+SEXP package_enabled(SEXP lvl) {
+  return Rf_ScalarLogical(own.enabled(level_of(lvl)));
+}
+
+SEXP log_package(SEXP lvl, SEXP msg) {
+  own.log(level_of(lvl), string_of(msg));
+  own.log(level_of(lvl), "{} again", string_of(msg));
+  return R_NilValue;
+}
+
+SEXP log_package_threads(SEXP threads, SEXP n) {
+  const int nt = Rf_asInteger(threads);
+  const int nr = Rf_asInteger(n);
+  run_threads(nt, nr, [](int t, int i) {
+    own.info("thread {} record {}", t, i);
+  });
+  api::flush();
+  return R_NilValue;
+}
+
+// flush().
+SEXP flush() {
+  api::flush();
+  return R_NilValue;
+}
+
+// Seconds for `n` info records of `msg`.
+SEXP bench_log(SEXP n, SEXP msg) {
+  const std::string m = string_of(msg);
+  return time_records(Rf_asInteger(n), [&](int) { api::info(m); });
+}
+
+// Seconds for `n` records at `level` of a pattern filled with two integers;
+// with a level below the threshold, for filtering them.
+SEXP bench_format(SEXP lvl, SEXP n) {
+  const api::level at = level_of(lvl);
+  const int count = Rf_asInteger(n);
+  return time_records(
+      count, [&](int i) { api::log(at, "row {} of {}", i, count); });
+}
+
+// Seconds for `n` records of `msg` at `level` through this package's logger;
+// with a level below its threshold, for filtering them.
+SEXP bench_package(SEXP lvl, SEXP n, SEXP msg) {
+  const api::level at = level_of(lvl);
+  const std::string m = string_of(msg);
+  return time_records(Rf_asInteger(n), [&](int) { own.log(at, m); });
+}
+
+// Seconds for `n` Rprintf calls of the whole line `text`.
+SEXP bench_rprintf(SEXP n, SEXP text) {
+  const std::string t = string_of(text);
+  return time_records(Rf_asInteger(n), [&](int) {
+    Rprintf("%.*s", static_cast<int>(t.size()), t.data());
+  });
+}
+
+// Seconds for `threads` threads to queue `n` records each, and then for the
+// main thread to write them.
+SEXP bench_threads(SEXP threads, SEXP n) {
+  const int nt = Rf_asInteger(threads);
+  const int nr = Rf_asInteger(n);
+  return time_threads(nt, nr, [](int t, int i) {
+    api::info("thread {} record {}", t, i);
+  });
+}
+
+// The same through this package's logger.
+SEXP bench_package_threads(SEXP threads, SEXP n) {
+  const int nt = Rf_asInteger(threads);
+  const int nr = Rf_asInteger(n);
+  return time_threads(nt, nr, [](int t, int i) {
+    own.info("thread {} record {}", t, i);
+  });
 }
 
 }  // extern "C"
@@ -163,8 +203,12 @@
     {"log_package_threads", reinterpret_cast<DL_FUNC>(log_package_threads), 2},
     {"flush", reinterpret_cast<DL_FUNC>(flush), 0},
     {"bench_log", reinterpret_cast<DL_FUNC>(bench_log), 2},
+    {"bench_format", reinterpret_cast<DL_FUNC>(bench_format), 2},
+    {"bench_package", reinterpret_cast<DL_FUNC>(bench_package), 3},
     {"bench_rprintf", reinterpret_cast<DL_FUNC>(bench_rprintf), 2},
     {"bench_threads", reinterpret_cast<DL_FUNC>(bench_threads), 2},
+    {"bench_package_threads", reinterpret_cast<DL_FUNC>(bench_package_threads),
+     2},
     {nullptr, nullptr, 0}};
 
 extern "C" void R_init_brisklogrclient(DllInfo* dll) {
